`img:paste(other, x, y)` overwrites the target's four bytes per pixel, alpha included. A logo or watermark with transparent edges therefore punches holes into the picture below instead of sitting on top of it, and scripts cannot fade an overlay in.

Let `paste` take an optional fifth argument, an opacity from 0 to 255. When it is given, the pasted image should be composited over the target, with its own alpha scaled by that opacity. This must also come out right when an image is pasted into itself. Without the argument, or with nil, paste must keep copying exactly as it does today.

`PasteImage` clips the source to the target and then moves each surviving row with a single `std::memmove` of `row_bytes`. That is a plain replacement: the source's alpha is treated as a fourth byte to store, never as a statement of how much the pixel covers. For cutting and tiling this is right, but for overlays it is not, and `paste` gives a script no way to ask for anything else.

Two pixels show the problem. Take an opaque white target pixel, 255 in all four bytes, and a fully transparent black source pixel, 0 in all four. Today the target becomes 0, 0, 0, 0, which is a hole. With a black source pixel of alpha 128 the target becomes black with alpha 128, although the white underneath should show through and the result should stay opaque.

I want the new behaviour to be opt-in, because copying alpha is a legitimate result that existing scripts may rely on. A fifth argument does that, and an opacity carries more than a plain on/off flag: 255 means ordinary compositing and lower values fade the overlay. `OptAlpha` already reads a value from 0 to 255, so the range check comes with it. It yields 255 when the argument is absent, though, which would make "not given" and "fully opaque" look alike. I therefore test `lua_isnoneornil` first and call `OptAlpha` only when something is there. A script that passes a stray fifth value today has it ignored, and from now on it will take effect or be rejected.

The blend is the usual source-over formula for colours that are not premultiplied. `Fill` writes a colour and an alpha independently of each other, so straight colour is almost certainly the layout. Each colour then has to be weighted by the alpha it contributes and divided by the combined alpha, otherwise a soft edge pasted onto a transparent target would darken.

Integers are enough for this. With `cover` as source alpha times opacity, the source weight is `255 * cover` and the target weight is the target alpha times `255 * 255 - cover`. Their sum is at most 255 cubed, 16581375. Multiplied by 255 and with half the sum added for rounding, that is 4236541312, still below 2 to the 32nd, so `uint32_t` holds every intermediate without an early rounding step. When `cover` is 0 the pixel is left alone, which also rules out a division by zero, since any other `cover` makes the sum positive.

For the examples above at opacity 255, the transparent source pixel leaves the white one untouched. The half-covering black pixel has a `cover` of 32640, so the weights are 8323200 and 8258175, and each colour comes out as 127 with alpha 255. An opaque source pixel at 255 gives the target weight 0 and reproduces the source exactly, so there the blend agrees with the copy. Over a target pixel of alpha 0, the source keeps its own colour.

Pasting an image into itself needs care. The existing row order handles vertical moves, and `memmove` covers horizontal overlap within a row, but a pixel loop has no such protection. Take one opaque row whose blue values are 10, 20, 30, pasted into itself at x 1, y 0 with opacity 255. Going left to right would read the 10 just written and give 10, 10, 10, while the right answer is 10, 10, 20. So the blend has to run from the right when the image is its own source and `x` is positive. At offset 0, 0 both pointers name the same pixel, which is safe because the weights are computed before any byte is written and each channel is read before it is stored.

The clipping stays as it is, since both paths work on the same rectangle. I would rather keep one row loop and choose between blend and `memmove` inside it than duplicate the bounds and the row order. The opacity is read before any pixel changes, so a bad argument leaves the target intact. The summary comment in `image_functions.h` still lists only three arguments for `paste`; that remains a valid call, but it deserves a follow-up.

Tests should pin down the pixels above, an opacity of 0 leaving the target unchanged, and an opaque source at 128 giving 127 over white. They should also cover self-pastes in both horizontal directions, a blend clipped by a negative position, and nil as the fifth argument giving the plain copy.

@@ -17,6 +17,32 @@
     luaL_argerror(L, index, lua_tostring(L, -1));
   }
   return static_cast<int64_t>(value);
+}
+
+// Lays `source` over `target` in place, its alpha scaled by `opacity` (0 to
+// 255). Colours are not premultiplied, so each is weighted by the alpha it
+// contributes. The weights add up to at most 255 cubed: 255 times that, with
+// the rounding term, still fits in 32 bits.
+void BlendPixel(uint8_t* target, const uint8_t* source, uint32_t opacity) {
+  const uint32_t cover = source[3] * opacity;
+  if (cover == 0) return;
+  const uint32_t over = 255 * cover;
+  const uint32_t under = target[3] * (255 * 255 - cover);
+  const uint32_t total = over + under;
+  for (int c = 0; c < 3; ++c) {
+    target[c] = static_cast<uint8_t>((source[c] * over + target[c] * under + total / 2) / total);
+  }
+  target[3] = static_cast<uint8_t>((total + 255 * 255 / 2) / (255 * 255));
+}
+
+// Blends `count` neighbouring pixels, from the right when `right_first`: a
+// row moved to the right over itself is then read before it is overwritten.
+void BlendRow(uint8_t* target, const uint8_t* source, std::size_t count, uint32_t opacity,
+              bool right_first) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = 4 * (right_first ? count - 1 - k : k);
+    BlendPixel(target + at, source + at, opacity);
+  }
 }
 
 // Luminance with the weights of ITU-R BT.601 (0.299, 0.587, 0.114) in
@@ -40,24 +66,35 @@
   return 1;
 }
 
+// img:paste(other, x, y [, opacity]): without an opacity the pixels replace
+// the target's, alpha included; with one they are blended over them.
 int PasteImage(lua_State* L) {
   const ImageView target = CheckImage(L, 1);
   const ImageView source = CheckImage(L, 2);
   const int64_t x = CheckPosition(L, 3, "x"), y = CheckPosition(L, 4, "y");
+  const bool blend = !lua_isnoneornil(L, 5);
+  const uint32_t opacity = blend ? OptAlpha(L, 5) : 255u;
   // The part of the source that lands inside the target.
   const int64_t left = std::max<int64_t>(0, -x), top = std::max<int64_t>(0, -y);
   const int64_t right = std::min<int64_t>(source.width, int64_t{target.width} - x);
   const int64_t bottom = std::min<int64_t>(source.height, int64_t{target.height} - y);
   if (left < right && top < bottom) {
     const std::size_t row_bytes = 4 * static_cast<std::size_t>(right - left);
-    // An image pasted into itself overlaps its own rows: copying them in
-    // the direction of the move reads each row before it is overwritten,
-    // and memmove does the same within a row.
-    const bool bottom_first = source.bytes == target.bytes && y > 0;
+    // An image pasted into itself overlaps its own rows: taking them in
+    // the direction of the move reads each row before it is overwritten.
+    // Within a row memmove does the same, and a blend follows right_first.
+    const bool itself = source.bytes == target.bytes;
+    const bool bottom_first = itself && y > 0;
+    const bool right_first = itself && x > 0;
     for (int64_t k = 0; k < bottom - top; ++k) {
       const int64_t row = bottom_first ? bottom - 1 - k : top + k;
-      std::memmove(target.PixelAt(static_cast<uint32_t>(left + x), static_cast<uint32_t>(row + y)),
-                   source.PixelAt(static_cast<uint32_t>(left), static_cast<uint32_t>(row)), row_bytes);
+      uint8_t* to = target.PixelAt(static_cast<uint32_t>(left + x), static_cast<uint32_t>(row + y));
+      const uint8_t* from = source.PixelAt(static_cast<uint32_t>(left), static_cast<uint32_t>(row));
+      if (blend) {
+        BlendRow(to, from, static_cast<std::size_t>(right - left), opacity, right_first);
+      } else {
+        std::memmove(to, from, row_bytes);
+      }
     }
   }
   lua_settop(L, 1);
